The reference-counting tests share handles only by copying or assigning handles of the same type. They never copy or assign a pointee itself, assign a raw pointer to a handle, or turn a handle of a derived class into a handle of its base. The library promises definite counts in these cases, and a mistake there would leak an object or delete it too early without any of these tests noticing. Please cover them, including a copied pooled shape, and check the counts right after a same-object assignment and after a set lookup.

The description at the top of the file names Pointee counts, RCPtr ownership and assignment, and sets ordered by pointees. The tests I am looking at stay inside one pattern: a handle of some type is made from a fresh object and then copied or assigned to another handle of exactly that type. That is the main road, but Pointee and RCPtr make further promises, and those are the ones where a small slip does the most damage.

The first promise is about copies of the object rather than of the handle. Pointee keeps its count per object: its copy constructor starts at 0, and its assignment operator returns without touching the count. If the copy constructor took the count over, copying an object with two handles would produce a copy that starts at 2. One handle on that copy would raise it to 3, and the end of that handle would bring it back to 2, so the copy would leak. The present tests would all still pass, because none of them copies a pointee.

Assignment of pointees has the opposite hazard as well. Suppose a Named with count 2 were assigned from one with count 1 and took the count along. The first of its two handles to go would then delete it, and the second would be left dangling. A test that only compares the names after the assignment would miss this, so both counts have to be checked right after it.

The second promise is assignment from a raw pointer. RCPtr does this by wrapping the pointer in a temporary handle and assigning that handle. The interesting input is p = p.get() with a count of 1. The temporary raises the count to 2, the assignment takes it to 3 and then back to 2, and the end of the temporary leaves 1. If someone rewrote the operator to release the old pointee first, the count would go from 1 to 0 and the object would be deleted while p still names it. So I expect no destruction and a count of 1 there.

Because the count lives in the object, a second handle made directly from the same raw pointer must join the existing count and not start its own. That is the main difference from a handle with a separate control block, and it deserves an explicit check. With p already holding "b", constructing q from the raw pointer gives a count of 2, and p and q compare equal. Assigning nullptr to p must then leave "b" alive, and only the same assignment to q may delete it.

The third promise is the converting constructor, which lets a handle of a derived class become a handle of its base. All handles in these tests are NamedPtr or RCPtr of DesDataInfo, so that constructor is not exercised here at all. To use it I need a class derived from Named. I give it its own destruction counter, separate from the one Named increments, because the question is not only whether the object goes away but whether its derived part is destroyed too when the last handle is typed as the base.

With that class, the values are easy to follow. One derived handle gives a count of 1, a base handle constructed from it gives 2, and assigning the derived handle to an empty base handle gives 3. That assignment goes through a converted temporary, so a reference kept by mistake would show up as 4. After the derived handle and one base handle are emptied, the count is 1 and the derived counter is still 0. Emptying the last base handle moves both counters to 1.

I considered comparing a base handle directly with a derived one through operator==. Each handle type accepts any other handle type in its converting constructor signature, so under newer language rules, where comparisons may also be tried with the operands reversed, such an expression could become ambiguous. Comparing the addresses from get() says the same thing and avoids the question. For two handles of the same type I use the handle operators, since they have no such problem.

In the existing assignment test, the step q = p, where both already hold "b", is followed only by a check that "b" was not destroyed. That check catches a count that falls too low, but not one that rises: a count of 3 at that point would also leave destroyedB at 0. Checking directly that the two handles are equal and that the count is still 2 makes the failure appear at the step that causes it.

The set lookup has a similar small gap. The test shows that find returns the stored object and not the probe, by address and then by name. It does not say that the comparisons made during the lookup leave the counts alone. less_ptr takes its handles by reference and compares the pointees, so both the stored "charlie" and the probe should still have a count of 1. I add those two checks without inserting anything more into the set, so its destruction totals are unaffected.

The pooled case needs its own test because DesDataInfo defines its own copy constructor and assignment and lives in pool slots. Copying a shape that has two handles must give an object at a different address with a count of 0, while the source stays at 2. The copy must compare equal to its source, and assigning a width of 2 to the copy must leave the source at width 3 and the copy's count at 1. This pins down that the shapes are independent as values as well as in their counts.

That test can also confirm that the copy's slot is the one that returns to the pool. The pool serves the slot released last before any other, which the existing pooled test relies on as well. So after the copy's handle is emptied, the next DesDataInfo must get the address the copy had. The handles are locals, so they end before the fixture destroys the pools, and the fixture's check on host blocks covers the dimension arrays.

I keep these as separate tests and do not extend one long scenario, because each concerns a different rule and a failure should name that rule. Only the two small count checks go into existing tests, next to the operations they describe. Nothing that is checked today is relaxed, and the opening description grows to mention copies and conversions. All expected values follow from the declarations of Pointee, RCPtr and the pool, so the library itself does not need to change.

@@ -1,5 +1,6 @@
-// Intrusive reference counting: Pointee counts, RCPtr ownership and
-// assignment, and sets of RCPtr ordered by the pointees.
+// Intrusive reference counting: Pointee counts and copies, RCPtr ownership,
+// assignment and conversion to a base class, and sets of RCPtr ordered by the
+// pointees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 };
 
 typedef RCPtr<Named> NamedPtr;
+
+// A class derived from Named that also records the destruction of its own part.
+class DerivedNamed : public Named {
+ public:
+  DerivedNamed(std::string n, int* destroyedCount, int* derivedDestroyedCount)
+      : Named(std::move(n), destroyedCount), derivedDestroyed(derivedDestroyedCount) {}
+  ~DerivedNamed() override { ++*derivedDestroyed; }
+
+  int* derivedDestroyed;
+};
 
 }  // namespace
 
@@ -70,12 +81,80 @@
   EXPECT_EQ(destroyedA, 1);
   EXPECT_EQ(q->GetRefCount(), 2);
   q = p;  // another handle of the same object
+  EXPECT_TRUE(p == q);
+  EXPECT_EQ(q->GetRefCount(), 2) << "the reference taken and the one dropped cancel out";
   EXPECT_EQ(destroyedB, 0);
   // Assigning an empty handle releases p's reference to "b", leaving q as its sole owner; the bool
   // test on p shows it is now empty.
   p = NamedPtr();
   EXPECT_FALSE(p);
   EXPECT_EQ(q->GetRefCount(), 1);
+}
+
+// The count lives in the pointee, so a raw pointer can be handed to a handle at any time: it joins
+// the references already there.
+TEST(RefCount, AssignmentOfARawPointerTakesOneReference) {
+  int destroyedA = 0, destroyedB = 0;
+  NamedPtr p(new Named("a", &destroyedA));
+  p = p.get();
+  EXPECT_EQ(destroyedA, 0) << "assigning the handle's own pointee must not free it";
+  EXPECT_EQ(p->GetRefCount(), 1);
+
+  Named* b = new Named("b", &destroyedB);
+  p = b;
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  NamedPtr q(b);
+  EXPECT_TRUE(p == q);
+  EXPECT_EQ(b->GetRefCount(), 2);
+
+  p = nullptr;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(destroyedB, 0) << "q still holds the pointee";
+  q = nullptr;
+  EXPECT_EQ(destroyedB, 1);
+}
+
+// The count belongs to the object, not to its value.
+TEST(RefCount, CopiedPointeeStartsUnsharedAndAssignmentKeepsBothCounts) {
+  int destroyed = 0;
+  {
+    NamedPtr p(new Named("a", &destroyed));
+    NamedPtr q(p);
+    Named* raw = new Named(*p);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    EXPECT_EQ(p->GetRefCount(), 2);
+
+    NamedPtr copy(raw);
+    EXPECT_TRUE(copy != p);
+    copy->name = "b";
+    *p = *copy;
+    EXPECT_EQ(q->name, "b") << "q shares the object that was assigned to";
+    EXPECT_EQ(p->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2) << "the object and its copy, once each";
+}
+
+// Handles of the base class share the count of the derived handle they were made from.
+TEST(RefCount, BaseHandleSharesAndDestroysADerivedPointee) {
+  int destroyed = 0, derivedDestroyed = 0;
+  RCPtr<DerivedNamed> derived(new DerivedNamed("a", &destroyed, &derivedDestroyed));
+  NamedPtr base(derived);
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(base->GetRefCount(), 2);
+  NamedPtr assigned;
+  assigned = derived;
+  EXPECT_EQ(base->GetRefCount(), 3) << "the converted temporary keeps no reference";
+
+  derived = nullptr;
+  assigned = nullptr;
+  EXPECT_EQ(base->GetRefCount(), 1);
+  EXPECT_EQ(derivedDestroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(derivedDestroyed, 1) << "the derived part is destroyed through the base handle";
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCount, SetOfRCPtrIsOrderedByPointeesAndHoldsReferences) {
@@ -109,6 +188,9 @@
     ASSERT_NE(found, set.end());
     // The element found is the stored object, not the probe: the lookup matched by name only.
     EXPECT_NE(found->get(), probe.get());
+    // Comparing the pointees during the lookup leaves no reference behind.
+    EXPECT_EQ((*found)->GetRefCount(), 1);
+    EXPECT_EQ(probe->GetRefCount(), 1);
     EXPECT_EQ((*found)->name, "charlie");
 
     // The copy raises alpha's count to 2, so erasing the set's node leaves it alive with count 1.
@@ -143,3 +225,25 @@
   EXPECT_EQ(own->GetWidth(), 2);
 }
 
+// A copied shape is a record of its own, with its own slot and its own count.
+TEST_F(PooledRefCount, CopiedPooledPointeeHasItsOwnSlotAndCount) {
+  RCPtr<DesDataInfo> p(new DesDataInfo(3));
+  RCPtr<DesDataInfo> q(p);
+  DesDataInfo* raw = new DesDataInfo(*p);
+  EXPECT_NE(raw, p.get());
+  EXPECT_EQ(raw->GetRefCount(), 0);
+  RCPtr<DesDataInfo> copy(raw);
+  EXPECT_TRUE(*copy == *p);
+
+  *copy = DesDataInfo(2);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(copy->GetWidth(), 2);
+  EXPECT_EQ(p->GetWidth(), 3);
+
+  // Only the copy's slot goes back to the pool, and it is served next.
+  copy = nullptr;
+  copy = new DesDataInfo(5);
+  EXPECT_EQ(copy.get(), raw);
+  EXPECT_EQ(p->GetRefCount(), 2);
+}
+
